The panel toggle tests leave gaps and contain one wrong explanation. The comment on the unrecognised catalog caption says the toggle hides the panel, while the test beneath it expects the panel to be shown. Correct that comment, and cover an unrecognised caption over a catalog that really is hidden. Also pin showing the catalog without a badge window, which of the two buttons is disabled at each step, what a full expand and collapse leaves in place, and a tab change while the download area is expanded. Viewer behaviour must not change.

The clearest defect is a comment that contradicts its own test. It says that only 显示目录 means hidden and that any other caption is taken as shown, so the toggle hides again. The test beneath it is called AnyOtherCaptionShowsTheCatalog and expects 超文本浏览框1 to have a left of 233, which is the place of the player beside a visible catalog. Someone who trusts the comment could "fix" the handler in the wrong direction.

The rule that fits the expectation is the reverse: 隐藏目录 means shown, and any other caption is taken as hidden. With the caption 别的, the old comment predicts a hide, which puts the player at left 2, while the check demands 233. The new comment predicts 233, so text and check agree. I keep the test body and its checks as they are, because only the explanation is wrong.

That test starts from a fresh fixture, where the catalog has never been hidden. It therefore says little about whether an unrecognised caption really restores a hidden layout. I add a case that hides the catalog first, overwrites the caption with 别的 and toggles again. It expects the complete log: player left 233 and width 795, badge at 900,200, 选择夹1 visible, breadcrumb left 240, caption 隐藏目录 and the download button enabled. A handler that restored only part of this would fail there.

The case without a badge window has a similar one-sided shape. It hides the catalog, counts six log entries and checks that the badge keeps its x of 50. It never shows the catalog again, so an unguarded badge move on the way back would go unnoticed. I extend the same test with the second toggle and compare its exact log, which has six entries and no badge.move. The existing count stays, and the existing x check now runs after both directions, so it covers more than before.

Comparing the second log needs the entries of the first toggle out of the way. I put that into a small fixture member, logOf, which clears the log, runs one handler and returns what that handler wrote. A plain function pointer is enough, because the three handlers are free functions that take a Viewer& and return void. The alternative is to repeat the clear and the call in each new case, but then the expected log sits further from the action it describes.

The two toggles also depend on each other through their buttons. Hiding the catalog disables 按钮_展开下载框, and expanding the download area disables 按钮_隐藏目录. This matters because the two layouts make no sense together: one hides the panel that the other widens. An exact log shows a single write well, but it doesn't state the rule that the button in use must stay enabled so that the user can get back.

I therefore add one case that walks through hide, show, expand and collapse and reads both disabled flags at each stop. After hiding, the download button is disabled and the catalog button is not. After showing, both are enabled. After expanding, the roles are swapped, and after collapsing both are enabled again. State is the better thing to compare here, because the property concerns which buttons the user can press, and the order of writes is irrelevant to it.

The next gap is what a download-area round trip leaves alone. The neighbouring case sets tab 1 and expands once, and its comment speaks of the tab, the breadcrumb and the badge. It doesn't collapse again. It also starts with the breadcrumb at 232, whereas hiding and showing the catalog leaves it at 240. A collapse that reset the breadcrumb to its designed place would pass that case and still shift the label for a user who had toggled the catalog earlier.

The new round-trip case hides and shows the catalog first, so its starting values differ from the designed ones: player left 233 and width 795, breadcrumb 240, badge x 900. It then selects tab 1, expands, checks that the player is invisible, collapses, and checks that the player is visible again with all those values and the tab unchanged. I prefer this to a plain mirror of the expanding case, because collapsing from 232 and from the badge's initial 50 could not expose such a reset.

The tab-change test calls OnCatalogTabChanged on a fresh fixture and expects a single refresh of 超文本浏览框2. The download area may well be expanded when the user changes tab, so I add that situation. The log must still be the one refresh, 选择夹1 must keep its width of 1012, and the caption must stay 收起目录. The caption matters most, since it decides the direction of the next click.

I leave some variations out deliberately. The expected coordinates rest on a window at 100,100 and a client width of 1014, and I don't want to guess the formulas for other sizes from single results. For the same reason I add no unrecognised caption for the download button: the direction it should take still has to be checked against the handler. Every number in the new cases is one that these toggles already produce under this fixture.

The opening comment says that the tests compare the exact ordered log. With several cases now reading the state after a sequence, that description would be incomplete, so it has to mention both. Nothing outside the tests needs to change: the new cases use the existing fakes, handlers and captions, and they should pass with the viewer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the two panel toggles: hiding and showing the catalog panel, and expanding and collapsing
- * the download area. The tests compare the exact ordered log of control changes. The fixture fixes
- * a badge window, a window position of 100,100 and a client width of 1014. The expected
+ * the download area. The tests compare the exact ordered log of control changes, or the state that
+ * a sequence of toggles leaves behind. The fixture fixes a badge window, a window position of
+ * 100,100 and a client width of 1014. The expected
  * coordinates depend on those values. Each toggle decides its direction from its button's current
  * caption.
  */
@@ -26,6 +27,12 @@
         f.window.outerTop = 100;
         f.window.clientW = 1014;
     }
+    // Runs one handler and returns only what that run logged.
+    Log logOf(void (*handler)(Viewer&)) {
+        f.log.clear();
+        handler(f.viewer);
+        return f.log;
+    }
     FakeViewer f;
 };
 
@@ -47,8 +54,8 @@
                           "按钮_隐藏目录.caption=隐藏目录", "按钮_展开下载框.disabled=false"}));
 }
 
-// Only 显示目录 means hidden. Any other caption is taken as shown, so the toggle hides again. The test
-// pins the resulting state.
+// Only 隐藏目录 means shown. Any other caption is taken as hidden, so the toggle shows the catalog.
+// The test pins the resulting state.
 TEST_F(PanelToggles, AnyOtherCaptionShowsTheCatalog) {
     f.controls[按钮_隐藏目录].caption = "别的";
     toggleCatalogPanel(f.viewer);
@@ -56,12 +63,44 @@
     EXPECT_EQ(f.controls.left(超文本浏览框1), 233);
 }
 
-// With no badge window, the log has six entries instead of seven, and the badge keeps its x of 50.
+// The same caption over a catalog that really is hidden brings the whole layout back.
+TEST_F(PanelToggles, AnUnknownCaptionBringsAHiddenCatalogBack) {
+    toggleCatalogPanel(f.viewer);
+    f.controls[按钮_隐藏目录].caption = "别的";
+    EXPECT_EQ(logOf(toggleCatalogPanel),
+              (Log{"超文本浏览框1.left=233", "超文本浏览框1.width=795", "badge.move=900,200",
+                   "选择夹1.visible=true", "标签_当前位置.left=240",
+                   "按钮_隐藏目录.caption=隐藏目录", "按钮_展开下载框.disabled=false"}));
+}
+
+// With no badge window, the log has six entries instead of seven in both directions, and the badge
+// keeps its x of 50.
 TEST_F(PanelToggles, CatalogToggleWithoutBadgeWindowMovesNoBadge) {
     f.badge.created = false;
     toggleCatalogPanel(f.viewer);
     EXPECT_EQ(f.log.size(), 6u);
+    EXPECT_EQ(logOf(toggleCatalogPanel),
+              (Log{"超文本浏览框1.left=233", "超文本浏览框1.width=795", "选择夹1.visible=true",
+                   "标签_当前位置.left=240", "按钮_隐藏目录.caption=隐藏目录",
+                   "按钮_展开下载框.disabled=false"}));
     EXPECT_EQ(f.badge.x, 50);
+}
+
+// Each toggle disables the other's button until it is undone. Its own button stays enabled, so the
+// way back is always open.
+TEST_F(PanelToggles, EachToggleLocksOnlyTheOtherButton) {
+    toggleCatalogPanel(f.viewer);
+    EXPECT_FALSE(f.controls.disabled(按钮_隐藏目录));
+    EXPECT_TRUE(f.controls.disabled(按钮_展开下载框));
+    toggleCatalogPanel(f.viewer);
+    EXPECT_FALSE(f.controls.disabled(按钮_隐藏目录));
+    EXPECT_FALSE(f.controls.disabled(按钮_展开下载框));
+    toggleDownloadArea(f.viewer);
+    EXPECT_TRUE(f.controls.disabled(按钮_隐藏目录));
+    EXPECT_FALSE(f.controls.disabled(按钮_展开下载框));
+    toggleDownloadArea(f.viewer);
+    EXPECT_FALSE(f.controls.disabled(按钮_隐藏目录));
+    EXPECT_FALSE(f.controls.disabled(按钮_展开下载框));
 }
 
 // Expanded widths are expected from the 1014-wide client area the fixture sets. The player browser
@@ -87,6 +126,22 @@
                           "按钮_展开下载框.caption=展开目录"}));
 }
 
+// After the catalog was hidden and shown, expanding and collapsing keep the places that left.
+TEST_F(PanelToggles, ADownloadAreaRoundTripKeepsTheShownLayout) {
+    toggleCatalogPanel(f.viewer);
+    toggleCatalogPanel(f.viewer);
+    f.controls.setCurrentTab(1);
+    toggleDownloadArea(f.viewer);
+    EXPECT_FALSE(f.controls.visible(超文本浏览框1));
+    toggleDownloadArea(f.viewer);
+    EXPECT_TRUE(f.controls.visible(超文本浏览框1));
+    EXPECT_EQ(f.controls.left(超文本浏览框1), 233);
+    EXPECT_EQ(f.controls.width(超文本浏览框1), 795);
+    EXPECT_EQ(f.controls.left(标签_当前位置), 240);
+    EXPECT_EQ(f.controls.currentTab(), 1);
+    EXPECT_EQ(f.badge.x, 900);
+}
+
 // Expanding must not switch the tab, move the breadcrumb label from 232, or move the badge.
 TEST_F(PanelToggles, ExpandingLeavesTabBreadcrumbAndBadgeAlone) {
     f.controls.setCurrentTab(1);
@@ -101,5 +156,13 @@
     EXPECT_EQ(f.log, (Log{"超文本浏览框2.refresh"}));
 }
 
+// The caption is the state, so it must survive the tab change for the next click to collapse.
+TEST_F(PanelToggles, ATabChangeWhileExpandedKeepsTheAreaExpanded) {
+    toggleDownloadArea(f.viewer);
+    EXPECT_EQ(logOf(OnCatalogTabChanged), (Log{"超文本浏览框2.refresh"}));
+    EXPECT_EQ(f.controls.width(选择夹1), 1012);
+    EXPECT_EQ(f.controls.caption(按钮_展开下载框), "收起目录");
+}
+
 }  // namespace
 }  // namespace lantu
